The YUV layout tests barely check what happens outside the picture. The odd-width packed test looks at four pixels after it and none before it. The pixel-position and refusal tests use destinations of exactly the picture's size, so a stray write there fails no expectation. They also use one fixed size each, although row ends are where a block-wise converter tends to go wrong.

Please make those three tests notice writes on either side of the destination. Also check every layout at even widths from 2 to 66 and a few small heights, including refusal of buffers that are one element short.

The header promises two things about the destination. A successful conversion writes each pixel of the W*H picture once, and a refused conversion writes nothing. The tests check the colours well, but they check the edges of the destination much less thoroughly, and that is the gap I want to close.

In the pixel-position test the destination is a vector of W * H zeros, and the loop compares those pixels with their references. If a routine writes one pixel past the last row, or one before the first, the write lands outside the vector. No expectation looks there, so the test can pass while the heap is damaged. At best something unrelated crashes later.

The refusal test has the same limitation. It fills W * H pixels with 7, makes several calls that must return false, and checks that each pixel still holds 7. A routine that stores something just outside the buffer before it returns false would go unnoticed. After the final, accepted call only the return value is checked.

The packed odd-width test already has the right idea. It allocates four extra pixels set to 0x12345678 and checks them afterwards. However, those pixels lie only after the picture, and the arrangement is written by hand inside that one test. I prefer to turn the idea into a small helper that the three tests share, because copying the loop would leave each test with its own guard size and marker value.

The helper is `TGuarded`. It owns `Count` picture pixels plus `kGuard` pixels on each side, and its `data()` points at the first picture pixel. `High()` gives `Count - 1`, which is exactly what a routine expects as `DstHigh`, so the routine is never told about the guards. `begin()`, `end()` and the index operator cover only the picture, so the comparison loops keep their present form.

I choose 16 pixels per side. That is 64 bytes, so an overrun of up to one 64-byte store still lands in memory that the test owns and inspects. The offset is also a multiple of 16 bytes, so the picture keeps whatever alignment up to that size the vector's storage has. An overrun longer than 16 pixels would still escape past the guard, but it would also change the guard on its way if it is contiguous.

The marker stays 0x12345678, now under the name `kUntouched`. Its alpha byte is 0x12, while the routines always store 0xFF in alpha, so a converted pixel can never equal the marker. This also makes it a better start value than zero or 7 chosen separately in each test, because a pixel that was never written is recognisable in a failure message.

The second half of the gap is size. Each of these tests runs with a single W and H. A routine that converts several pixels at a time has a main loop and a tail, and the length of the tail depends on the width. One width exercises one tail length. I do not know from the header whether the routines work in blocks, but the contract is the same either way, and the tests should hold it for any implementation.

I therefore want a sweep over even widths from 2 to 66. This reaches widths too small for any large block, exact multiples of 8, 16, 32 and 64, and the even remainders between them. Widths stay even because the chroma is shared by pixel pairs. For packed layouts an odd last column has its own rule and its own test, and for the planar layouts I would rather not pin down an odd width that the header does not spell out.

Heights run from 1 to 4, but the 4:2:0 layouts skip heights 1 and 3. Their chroma rows are shared by two picture rows, and with an odd height the plane size W*H/4 no longer describes whole chroma rows. The 4:2:2 and packed layouts carry chroma for each row, so a single row is a valid picture there and worth testing. `Is420` holds this distinction, and the expected-pixel computation needs the same one.

For the expected colours I take the rule that the pixel-position test already uses: the pixel's own Y, the chroma of the even column of its pair, and the even row of its row pair for 4:2:0. Moving it into `ExpectedPixel` lets both tests use it without repeating the index arithmetic. The sweep fills its planes with random bytes from a fixed seed, so neighbouring samples usually differ, clamped channels occur too, and a failure repeats on the next run.

Take NV16 at width 2 and height 1 as an example. The source is four bytes: two Y values, then U and V. The sweep first passes a size of 3, then the full size with a `DstHigh` of 0 instead of 1. Both calls must return false, and all 34 cells, two picture pixels and 32 guards, must still hold 0x12345678. The accepted call then has to fill exactly the two pixels. At present no test here tries a picture this small.

As a second example, suppose a routine stores one grey pixel, 0xFF808080, directly after the picture in the pixel-position test. With the present vector of W * H elements each comparison still succeeds, since the loop ends at the last picture pixel. With the guarded destination, the first cell after the picture reads 0xFF808080 where 0x12345678 is expected, and the message names the layout and the position of the stray write.

No existing check gets weaker. The odd-width test still requires the last column of each row to keep its marker, and its four trailing pixels become 16 on both sides. The refusal test still requires the picture to be untouched, and now the guards as well, both after the refused calls and after the accepted one. The sweep stops at the first wrong pixel, because thousands of follow-up failures from one bad tail would hide the width that matters. The work is small, since the largest picture is only 66 by 4, and the routines themselves need no change.

@@ -1,5 +1,6 @@
 // YUV layouts into frame-buffer pixels: the colour formula (exhaustively), the places of Y, U and V
-// in each layout, the bounds, and agreement with ffmpeg's own converter on a test picture.
+// in each layout, small pictures of many sizes, the bounds (with guard pixels around the
+// destination), and agreement with ffmpeg's own converter on a test picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,32 @@
   const uint32_t R = ch(Y + 1.4075L * E), G = ch(Y - 0.3455L * D - 0.7169L * E), B = ch(Y + 1.779L * D);
   return 0xFF000000u | (R << 16) | (G << 8) | B;
 }
+
+// What a guarded destination holds before a conversion. The routines write 0xFF as alpha, so no
+// converted pixel equals it.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// A destination of Count pixels between two runs of kGuard pixels that no routine may write. The
+// routines are told of the Count pixels only.
+struct TGuarded {
+  static constexpr int kGuard = 16;  // 64 bytes on either side
+  int Count;
+  std::vector<uint32_t> Cells;  // guard, picture, guard
+  explicit TGuarded(int count) : Count(count), Cells(size_t(count + 2 * kGuard), kUntouched) {}
+
+  uint32_t* data() { return Cells.data() + kGuard; }
+  int32_t High() const { return Count - 1; }
+  const uint32_t* begin() const { return Cells.data() + kGuard; }
+  const uint32_t* end() const { return begin() + Count; }
+  uint32_t operator[](size_t i) const { return begin()[i]; }
+
+  void ExpectGuardsUntouched(const std::string& what) const {
+    for (int i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(Cells[size_t(i)], kUntouched) << what << ": written " << kGuard - i << " before the first pixel";
+      EXPECT_EQ(Cells[size_t(kGuard + Count + i)], kUntouched) << what << ": written " << i + 1 << " after the last pixel";
+    }
+  }
+};
 
 // A picture as planes of full resolution (one Y, U, V per pixel), packed into a layout by
 // sampling the chroma of each pixel pair (and, for 4:2:0, of the upper row of each row pair).
@@ -117,6 +144,22 @@
       break;
   }
   return out;
+}
+
+bool Is420(const TLayout& L) { return L.Kind == TKind::Planar420 || L.Kind == TKind::Semi420; }
+
+// The pixel (x, r) that a layout must give for a picture packed by Pack: its own Y with the chroma
+// of its pixel pair (and, for 4:2:0, of the upper row of its row pair).
+uint32_t ExpectedPixel(const TLayout& L, TPlanes& P, int x, int r) {
+  const int cx = x / 2 * 2, cr = Is420(L) ? r / 2 * 2 : r;
+  return Reference(P.y(x, r), P.u(cx, cr), P.v(cx, cr));
+}
+
+TPlanes RandomPlanes(int w, int h, std::mt19937& rng) {
+  TPlanes P(w, h);
+  for (std::vector<uint8_t>* plane : {&P.Y, &P.U, &P.V})
+    for (uint8_t& sample : *plane) sample = uint8_t(rng());
+  return P;
 }
 
 // Moves the chroma planes of a planar picture behind each other in the other order.
@@ -363,16 +406,43 @@
         P.v(x, r) = uint8_t(200 - 11 * (x / 2) - 19 * r);
       }
     const std::vector<uint8_t> src = Pack(L, P);
-    std::vector<uint32_t> dst(W * H, 0);
-    ASSERT_TRUE(L.Convert(src.data(), src.size(), dst.data(), W * H - 1, W, H)) << L.Name;
-    const bool rows420 = L.Kind == TKind::Planar420 || L.Kind == TKind::Semi420;
+    TGuarded dst(W * H);
+    ASSERT_TRUE(L.Convert(src.data(), src.size(), dst.data(), dst.High(), W, H)) << L.Name;
     for (int r = 0; r < H; ++r)
-      for (int x = 0; x < W; ++x) {
-        const int cr = rows420 ? r / 2 * 2 : r, cx = x / 2 * 2;
-        EXPECT_EQ(dst[size_t(r * W + x)], Reference(P.y(x, r), P.u(cx, cr), P.v(cx, cr)))
+      for (int x = 0; x < W; ++x)
+        EXPECT_EQ(dst[size_t(r * W + x)], ExpectedPixel(L, P, x, r))
             << L.Name << " pixel (" << x << ", " << r << ")";
+    dst.ExpectGuardsUntouched(L.Name);
+  }
+}
+
+TEST(YUVLayouts, SmallSizesFillThePictureAndNothingAround) {
+  // Even widths from one pixel pair to just past 64 pixels: a routine that works on blocks of pixels
+  // meets rows shorter than a block, whole blocks, and the even remainders in between.
+  std::mt19937 rng(20240611);
+  for (const TLayout& L : Layouts())
+    for (int H = 1; H <= 4; ++H) {
+      if (Is420(L) && H % 2 != 0) continue;  // two rows share each chroma row
+      for (int W = 2; W <= 66; W += 2) {
+        const std::string what = std::string(L.Name) + " " + std::to_string(W) + "x" + std::to_string(H);
+        TPlanes P = RandomPlanes(W, H, rng);
+        const std::vector<uint8_t> src = Pack(L, P);
+        TGuarded dst(W * H);
+
+        // One byte or one pixel short: refused, with nothing written.
+        EXPECT_FALSE(L.Convert(src.data(), src.size() - 1, dst.data(), dst.High(), W, H)) << what;
+        EXPECT_FALSE(L.Convert(src.data(), src.size(), dst.data(), dst.High() - 1, W, H)) << what;
+        for (uint32_t px : dst.Cells) ASSERT_EQ(px, kUntouched) << what << " written although refused";
+
+        // Exactly large enough: the whole picture, and nothing around it.
+        ASSERT_TRUE(L.Convert(src.data(), src.size(), dst.data(), dst.High(), W, H)) << what;
+        for (int r = 0; r < H; ++r)
+          for (int x = 0; x < W; ++x)
+            ASSERT_EQ(dst[size_t(r * W + x)], ExpectedPixel(L, P, x, r))
+                << what << " pixel (" << x << ", " << r << ")";
+        dst.ExpectGuardsUntouched(what);
       }
-  }
+    }
 }
 
 TEST(YUVLayouts, NV12PixelsTwoAndThreeUseTheSecondPair) {
@@ -395,7 +465,7 @@
     if (L.Kind != TKind::Packed) continue;
     std::vector<uint8_t> src(size_t(2 * W * H));
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(17 * i + 3);
-    std::vector<uint32_t> dst(W * H + 4, 0x12345678u);
+    TGuarded dst(W * H);
     ASSERT_TRUE(L.Convert(src.data(), src.size(), dst.data(), W * H - 1, W, H)) << L.Name;
     for (int r = 0; r < H; ++r) {
       for (int k = 0; k < W / 2; ++k) {
@@ -404,9 +474,9 @@
         EXPECT_EQ(dst[size_t(r * W + 2 * k)], Reference(g[L.Group[0]], g[L.Group[1]], g[L.Group[3]])) << L.Name;
         EXPECT_EQ(dst[size_t(r * W + 2 * k + 1)], Reference(g[L.Group[2]], g[L.Group[1]], g[L.Group[3]])) << L.Name;
       }
-      EXPECT_EQ(dst[size_t(r * W + W - 1)], 0x12345678u) << L.Name << " row " << r;
-    }
-    for (int i = W * H; i < W * H + 4; ++i) EXPECT_EQ(dst[size_t(i)], 0x12345678u) << L.Name;
+      EXPECT_EQ(dst[size_t(r * W + W - 1)], kUntouched) << L.Name << " row " << r;
+    }
+    dst.ExpectGuardsUntouched(L.Name);
   }
 }
 
@@ -415,15 +485,16 @@
   for (const TLayout& L : Layouts()) {
     TPlanes P(W, H);
     const std::vector<uint8_t> full = Pack(L, P);
-    std::vector<uint32_t> dst(W * H, 7);
+    TGuarded dst(W * H);
     // One byte short: nothing read past the sample, nothing written.
     std::vector<uint8_t> shortSrc(full.begin(), full.end() - 1);
     EXPECT_FALSE(L.Convert(shortSrc.data(), shortSrc.size(), dst.data(), W * H - 1, W, H)) << L.Name;
     EXPECT_FALSE(L.Convert(full.data(), full.size(), dst.data(), W * H - 2, W, H)) << L.Name;
     EXPECT_FALSE(L.Convert(full.data(), full.size(), dst.data(), W * H - 1, -W, H)) << L.Name;
     EXPECT_FALSE(L.Convert(full.data(), full.size(), dst.data(), W * H - 1, W, 0)) << L.Name;
-    for (uint32_t px : dst) EXPECT_EQ(px, 7u) << L.Name;
+    for (uint32_t px : dst.Cells) EXPECT_EQ(px, kUntouched) << L.Name;  // picture and guards
     EXPECT_TRUE(L.Convert(full.data(), full.size(), dst.data(), W * H - 1, W, H)) << L.Name;
+    dst.ExpectGuardsUntouched(L.Name);
   }
 }
 
